The wizard chain tests claim to run every path of both kinds of model, but they only check paths picked by hand. Some models are missing, such as a fish finder with the ice question skipped and no language set. Steps outside a model's chain are tried only with "Yes". A question wrongly asked or skipped on an unlisted path would go unnoticed. Please check the questions asked and what each answer sets for every combination of model properties and every run of answers, with Exit behaving like "No". Keep the existing exact focus checks.

The test named EveryPathOfBothKindsOfModel promises more than it delivers. It is driven by a table in which each case is one hand-written row holding a model, a string of answers and the full list of expected questions. A row like that is good at pinning one path exactly, including the focused button, but the paths covered are only those somebody thought to write down.

The gap shows in the models first. tWizardModel has three booleans, so there are eight combinations. The fish-finder variables at the top of the test are fish with `{true, false, false}`, fishLanguage with `{true, false, true}` and fishNoIce with `{true, true, true}`. A fish finder with the ice question skipped and no language set would be `{true, true, false}`, and it is not among them. That is the combination where two questions drop out of the chain together, so it deserves a check.

The loops over steps outside the chain have a similar hole. They call NextWizardStep with kWizardYes only, so nothing there says what "No" does on the same steps. The loop for the other kind of model also lists just the four fish-finder steps, and leaves out 9, 10 and 0xFFFFFFFF, which the fish-finder loop does try.

I could simply add more rows to the table. That does not scale: each row needs its full list spelled out, and the next reader again has to work out which paths are missing. The number of possibilities is small, so enumerating them is cheap. With eight models and six yes/no answers there are 512 combinations, and each one is a handful of calls to a pure function.

Enumeration needs an expectation that is independent of the code under test. I write the rules down once in ExpectedChain. The first question ends the chain on "No", lakes is step 3 on a fish finder and step 2 otherwise, and ice fishing follows only a "Yes" to lakes on a fish finder that does not skip it. Metric needs a language, and shallow water belongs to fish finders. The skill question comes last. This agrees with the order that the header describes for the two kinds of model. The helper reads as straight-line rules and does not go through NextWizardStep, so it does not just repeat the answer of the function it checks.

The focus is the part I deliberately leave out of the rules. It can depend on how a question was reached, and the header only says that it is the button the next question focuses. Inventing a value for an unlisted path would be a guess. So the exhaustive test requires each focus to be kWizardYes or kWizardNo, then clears it to 0 before comparing steps and actions. Exact focus values stay where they are, in the hand-written rows. Reusing tAsked for the expectation also keeps its readable output when a comparison fails.

Take the model `{true, true, false}` with the answers "YYNYNN". ExpectedChain gives step 1 with kNone, then step 3 with kUnitsPreset0. Ice fishing is skipped by the model and metric by the missing language, so the third answer goes to step 6 and gives kDeepWater, and the fourth goes to step 7 and gives kAdvancedUserOn. The last two answers are never read. Today none of the fish-finder variables describes this model, whereas the new test compares this list with what RunChain returns and requires the chain to reach kWizardFinished.

The ice byte on the other kind of model is worth a row of its own, because there I can state the focus as well. For `{false, true, false}` and "YYN" the row expects step 1 with kNone, step 2 with kUnitsPreset0 and step 8 with kAdvancedUserOff, the last one focused on "No". The byte concerns a question that this kind never asks, so it should have no influence. The exhaustive test covers the same model for steps and actions, and the row adds the buttons.

Six answers are enough because the longest chain is run setup, lakes, ice fishing, metric, shallow water and skill. Shorter chains leave answers over, and RunChain has to stop once the chain is finished for the comparison to hold. Many strings therefore describe the same path, for instance all those that begin with "N". I accept that repetition, since avoiding it would need a recursive walk that is harder to read than two loops.

A box closed by Exit arrives as answer 0, and the header says that anything other than kWizardYes counts as "No". I check that on the same paths by replacing each 'N' with '0' and running the chain again. This comparison happens before the focus is cleared, so the buttons have to match too. The final step is not part of the returned list, so I check reached after this second run as well. The replacement uses std::replace, which needs the algorithm header.

For steps outside the chain I add the "No" answer beside the existing "Yes" checks in both loops, expecting kWizardFinished and kNone. The header states that such a step finishes, without making it depend on the answer. The other kind's loop also gets 9, 10 and 0xFFFFFFFF. I do not treat step 5 without a language, or step 4 on a model that skips ice, as outside the chain there, because it is not clear that the header's wording covers them.

I keep the existing test's name in case a test filter refers to it, and instead let the comment at the top of the file say which part is chosen by hand and which part is exhaustive. When the exhaustive test fails, the trace has to identify the combination, so ModelName spells out the three properties and the answer string follows it. The wizard's own behaviour does not change, and I expect these checks to pass against it as it stands.

@@ -1,9 +1,10 @@
-// The start-up wizard's chain as a table: every path through the questions of each kind
-// of model, what each answer sets and which button the next question focuses.
+// The start-up wizard's chain as a table: chosen paths with the button each question
+// focuses, and every answer path of every model for the steps asked and what they set.
 #include "systemui/startup_wizard/wizard_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,41 @@
 }
 
 constexpr u32 Y = kWizardYes, N = kWizardNo;
+
+// Every combination of what the chain depends on beside the answers.
+std::vector<tWizardModel> AllModels() {
+    std::vector<tWizardModel> models;
+    for (u32 bits = 0; bits < 8; ++bits) {
+        models.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    }
+    return models;
+}
+
+std::string ModelName(const tWizardModel& model) {
+    return std::string(model.fishFinder ? "fish finder" : "other kind") +
+           (model.iceQuestionSkipped ? ", ice question skipped" : "") + (model.languageSet ? ", language set" : "");
+}
+
+// The chain by its rules: ice fishing only after "Yes" to lakes on a fish finder that does
+// not skip it, metric only with a language. The focus is left 0, as it depends on the path.
+std::vector<tAsked> ExpectedChain(const tWizardModel& model, const std::string& answers) {
+    std::vector<tAsked> chain;
+    const auto ask = [&](u32 step, A onYes, A onNo) {
+        const bool yes = answers.at(chain.size()) == 'Y';
+        chain.push_back({step, 0, yes ? onYes : onNo});
+        return yes;
+    };
+    if (!ask(kWizardRunSetup, A::kNone, A::kNone)) return chain;
+    const bool lakes =
+        ask(model.fishFinder ? kWizardLakes : kWizardLakesOther, A::kUnitsPreset0, A::kUnitsPreset1);
+    if (model.fishFinder && lakes && !model.iceQuestionSkipped) {
+        ask(kWizardIceFishing, A::kIceFishingOn, A::kIceFishingOff);
+    }
+    if (model.languageSet) ask(kWizardMetric, A::kUnitsPreset2, A::kNone);
+    if (model.fishFinder) ask(kWizardShallow, A::kShallowWater, A::kDeepWater);
+    ask(model.fishFinder ? kWizardAdvancedFishFinder : kWizardAdvancedGps, A::kAdvancedUserOn, A::kAdvancedUserOff);
+    return chain;
+}
 
 TEST(WizardSteps, EveryPathOfBothKindsOfModel) {
     const tWizardModel fish{true, false, false}, fishLanguage{true, false, true}, fishNoIce{true, true, true};
@@ -87,6 +123,10 @@
          "Y0000",
          {{1, Y, A::kNone}, {3, Y, A::kUnitsPreset1}, {5, Y, A::kNone}, {6, Y, A::kDeepWater},
           {7, N, A::kAdvancedUserOff}}},
+        {"the ice byte changes nothing on the other kind",
+         {false, true, false},
+         "YYN",
+         {{1, Y, A::kNone}, {2, Y, A::kUnitsPreset0}, {8, N, A::kAdvancedUserOff}}},
         {"Exit on the first question finishes", other, "0", {{1, Y, A::kNone}}},
     };
     for (const auto& c : cases) {
@@ -97,6 +137,30 @@
     }
 }
 
+TEST(WizardSteps, EveryAnswerPathOfEveryModel) {
+    for (const tWizardModel& model : AllModels()) {
+        // Six answers serve the longest chain; a shorter one leaves the rest unread.
+        for (u32 bits = 0; bits < 64; ++bits) {
+            std::string answers;
+            for (u32 i = 0; i < 6; ++i) answers += ((bits >> i) & 1) != 0 ? 'Y' : 'N';
+            SCOPED_TRACE(ModelName(model) + ", answers " + answers);
+            u32 reached = 0;
+            std::vector<tAsked> asked = RunChain(model, answers, reached);
+            EXPECT_EQ(reached, kWizardFinished);
+            // Boxes closed by Exit take the same path as "No", focus included.
+            std::string closed = answers;
+            std::replace(closed.begin(), closed.end(), 'N', '0');
+            EXPECT_EQ(RunChain(model, closed, reached), asked);
+            EXPECT_EQ(reached, kWizardFinished);
+            for (tAsked& a : asked) {
+                EXPECT_TRUE(a.focus == Y || a.focus == N) << a;
+                a.focus = 0;
+            }
+            EXPECT_EQ(asked, ExpectedChain(model, answers));
+        }
+    }
+}
+
 TEST(WizardSteps, TheStartWaitsForYesAndStepsOutsideTheChainFinish) {
     const tWizardModel fish{true, false, true}, other{false, false, true};
     EXPECT_EQ(NextWizardStep(kWizardStart, kWizardNo, fish).next, kWizardStart);
@@ -104,11 +168,18 @@
     // The other kind's steps on a fish finder and back: nothing set, the chain ends.
     for (u32 step : {u32(kWizardLakesOther), u32(kWizardAdvancedGps), 9u, 10u, 0xFFFFFFFFu}) {
         const tWizardMove m = NextWizardStep(step, kWizardYes, fish);
+        const tWizardMove no = NextWizardStep(step, kWizardNo, fish);
+        EXPECT_EQ(no.next, kWizardFinished) << step;
+        EXPECT_EQ(no.action, A::kNone) << step;
         EXPECT_EQ(m.next, kWizardFinished) << step;
         EXPECT_EQ(m.action, A::kNone) << step;
     }
-    for (u32 step : {u32(kWizardLakes), u32(kWizardIceFishing), u32(kWizardShallow), u32(kWizardAdvancedFishFinder)}) {
+    for (u32 step : {u32(kWizardLakes), u32(kWizardIceFishing), u32(kWizardShallow), u32(kWizardAdvancedFishFinder),
+                     9u, 10u, 0xFFFFFFFFu}) {
         const tWizardMove m = NextWizardStep(step, kWizardYes, other);
+        const tWizardMove no = NextWizardStep(step, kWizardNo, other);
+        EXPECT_EQ(no.next, kWizardFinished) << step;
+        EXPECT_EQ(no.action, A::kNone) << step;
         EXPECT_EQ(m.next, kWizardFinished) << step;
         EXPECT_EQ(m.action, A::kNone) << step;
     }
